In `handle_tone_detection`, several supporting steps can cost a page its alert. An exception from the unknown-tone bridge, the redundancy settings or the tracking file stops the detection before anything is recorded. An exception in the unknown-tone worker ends the whole process. If the thread for the duplicate check or the initial pre-alert cannot be started, the "before" e-mails are lost. If the reactivation thread cannot be started, the tone set stays inactive. A failure in any of these steps should be logged and cost only that step, and the tone set should become active again.

The job of `handle_tone_detection` is to turn a page into a recording and its notifications. Around that core it runs work that only supports the alert: the bridge for unknown tones, the reactivation of the tone set, the redundancy bookkeeping, the delayed duplicate check and the service pre-alert. The order is sensible, but several of these steps have no failure handling of their own, so an exception in one of them skips everything that comes after it.

The redundancy part shows this most clearly. `hooks.redundancy()` is called directly in an initialiser, and `hooks.update_tracking_file` is called directly a few lines further on. Both come before the block that joins a listed alert or calls `create`. If the settings cannot be read, or the tracking file is on a volume that refuses the write, the exception leaves the sequence there. The page is then neither recorded nor added to an existing alert, although nothing is wrong with the audio side.

The unknown-tone branch has the same weakness and a worse one. An exception from `cvn_install_unknown_tone_bridge` stops the detection early. The worker is started with a lambda whose whole body is `worker(record)`, without a handler. In C++ an exception that leaves a thread's function calls `std::terminate`, so a failing worker takes down the whole station and any recording in progress.

After the alert is listed, the same pattern affects the e-mails. The duplicate check has a handler inside its thread, but creating the thread can itself throw `std::system_error`, and that call is unguarded. The same holds for the call to `start_prealert` for the initial group. The `send_emails` hook for "before" comes after both, so a machine short of threads would lose e-mails that may not need a new thread at all.

Reactivation is a different case. It does have a handler, but the handler only logs. By that time the tone set has already been deactivated, so if the thread cannot be created, nothing sets it active again. That failure costs later pages rather than the current one, and one log line is a weak signal for a tone set that no longer triggers. Filling the e-mail tags also sits between deactivation and scheduling, so an exception there has the same effect.

I will move each of these steps into a small function in the anonymous namespace, and each function handles its own failure. The alternative is to wrap every block in place, as the command and page hooks already are. That would work, but it would add several more nested handlers to a function that is already long, and the sequence of a detection would be hard to read. With named steps, the main function shows the order and each step documents what its failure means.

I also considered one generic wrapper that takes a message and a callable. I decide against it because `HLV_EXCEPTION` records `__FILE__` and `__LINE__` where it is expanded, so every failure would be logged with the wrapper's own line. The steps also differ in what they do after a failure: reactivation needs a fallback, and the redundancy reader needs a value to return. Separate functions express both directly.

For a failed read of the redundancy settings, the fallback is a default `RedundancyView`, in which `configured` is false. Neither the tracking entry nor the duplicate check then runs for that detection. On a backup station the worst result is that both stations handle the same page, which I consider much better than neither doing so. The read and the tracking write stay separate steps, because a failed write says nothing about the settings.

For the bridge I keep the present dependency: the worker starts only after the bridge has returned normally. A failed bridge therefore still means no worker, but the detection goes on to the recording. Inside the thread, the worker gets a handler of its own, which removes the path to `std::terminate`. The two cases get different log texts so that they can be told apart.

When the reactivation thread cannot be created, the step calls `reset_tones(0, description)` on the detection thread. I do not want to sleep there for the configured delay, because that would hold up the recording of the very page being handled. The tone set may then be recognised again sooner than the operator asked for, but an early repeat is a smaller harm than a tone set that stays off. Scheduling also moves to directly after the deactivation, so a failure while the tags are filled can no longer come between the two.

Take a known tone set "Station 5" with `ignoreAfter` 60 and a `redundancy` hook that throws. Under the present lines the reactivation is scheduled for 60 seconds later, and the exception then leaves the sequence before the list is searched, so there is no new alert. With the new step the error is logged, `redundancy.configured` is false, and the code goes on to join or create an alert. A second example is the same tone set when `start_daemon` throws during scheduling. Today it is logged as "Error in handle_tone_detection" and "Station 5" stays inactive; afterwards the same text is logged and the tone set is set active at once.

The normal paths keep their results. An `ignoreAfter` of -1 still means a delay of 0 and the debug line about immediate reactivation, while other values, including 0, still give the info line with the delay in seconds. The tracking entry is still made only when `redundant_delay` equals 0, and the duplicate check only when it does not. A failure to start the recording itself is outside this change, because `create` is the core of the alert and not a supporting step.

Tests can use the existing `set_alert_hooks` and `set_recording_starter`. One case per hook should let `redundancy`, `update_tracking_file` and `cvn_install_unknown_tone_bridge` throw, and expect the starter to be called and the alert to be listed. The bridge case needs `create_cvn_pager_group_on_unknown_tone` set and a key that is not blank, and it should also check that the worker is not called. Another case should let the worker throw and check that the process survives.

Failures to create a thread are hard to provoke from a unit test, since `start_daemon` is not replaceable, and I do not think an injection point just for that is worth adding. Those handlers are short enough to check by reading. The steps after the listing keep running without `alert_list_lock`, and none of the new functions takes that lock, so the lock order does not change. The description at the top of the source should also say that supporting steps log their own failures, because a later step added to the detection has to follow the same rule.

@@ -3,7 +3,8 @@
  * alerts that both cases work on. handle_tone_detection deactivates a known tone set and schedules
  * its reactivation, runs the command and page hooks, then searches the list under alert_list_lock.
  * A match goes to add_pager_group, which signals a running recording to restart with the joining
- * record; otherwise create starts a recording and the alert is listed. Slow work runs on detached
+ * record; otherwise create starts a recording and the alert is listed. The supporting steps of a
+ * detection log their own failures, so that none costs the alert. Slow work runs on detached
  * threads that own copies of their data. Clock, hooks, buffer reader and recording starter can be
  * replaced, and each is copied under its mutex and called outside it.
  */
@@ -85,6 +86,89 @@
       }
     }
   });
+}
+
+// ---- supporting steps of a detection: each logs its own failure, and the detection goes on ----
+
+// Hands an unknown tone to the service. The bridge runs to its end on the calling thread before
+// the worker thread starts; when the bridge fails, no worker is started.
+void bridge_unknown_tone(const AlertHooks& hooks, const ToneSet& record) {
+  try {
+    if (hooks.cvn_install_unknown_tone_bridge) hooks.cvn_install_unknown_tone_bridge(record);
+    if (!hooks.cvn_unknown_tone_worker) return;
+    start_daemon([worker = hooks.cvn_unknown_tone_worker, record] {
+      try {
+        worker(record);
+      } catch (...) {
+        HLV_EXCEPTION("Error in unknown tone worker");
+      }
+    });
+  } catch (...) {
+    HLV_EXCEPTION("Error handing over unknown tone");
+  }
+}
+
+// Schedules the reactivation of a tone set that the detection has just deactivated.
+void schedule_reactivation(const std::string& description, double ignore_after) {
+  // -1 means no pause at all. Any other value is a delay in seconds: 60 keeps the tone set
+  // inactive for a minute, while 0 skips the sleep in reset_tones.
+  const bool immediate = ignore_after == -1;
+  const double delay = immediate ? 0 : ignore_after;
+  try {
+    start_daemon([delay, description] { reset_tones(delay, description); });
+  } catch (...) {
+    HLV_EXCEPTION("Error in handle_tone_detection");
+    // Without the thread nothing would switch the tone set on again. An early repeat does less
+    // harm than a tone set that stays off, and waiting here would hold up the recording.
+    reset_tones(0, description);
+    return;
+  }
+  if (immediate) {
+    HLV_DEBUG("Scheduled immediate tone reactivation for '{}'", description);
+  } else {
+    HLV_INFO("Scheduled tone reactivation for '{}' after {} seconds", description,
+             format_decimal(delay));
+  }
+}
+
+// Settings that cannot be read count as "not configured": at worst two stations then handle the
+// same page, which is better than neither doing so.
+RedundancyView read_redundancy(const AlertHooks& hooks) {
+  try {
+    if (hooks.redundancy) return hooks.redundancy();
+  } catch (...) {
+    HLV_EXCEPTION("Error reading the redundancy settings");
+  }
+  return RedundancyView{};
+}
+
+void track_detection(const AlertHooks& hooks, const std::string& tracking_file,
+                     const std::string& description, double alert_time) {
+  try {
+    HLV_INFO("Adding tone {} to redundant tracking file {}", description, tracking_file);
+    if (hooks.update_tracking_file) hooks.update_tracking_file(description, alert_time);
+  } catch (...) {
+    HLV_EXCEPTION("Error updating the redundant tracking file");
+  }
+}
+
+// Starts the backup's duplicate check on a thread of its own.
+void start_duplicate_check(const AlertPtr& alert, const AlertHooks& hooks,
+                           const std::string& description, double alert_time) {
+  if (!hooks.delayed_duplicate_check) return;
+  try {
+    start_daemon([alert, check = hooks.delayed_duplicate_check, description, alert_time] {
+      try {
+        // Sets the flag only when the check reports true and never clears it, so an abort asked
+        // for elsewhere stays in force.
+        if (check(description, alert_time)) alert->redundant_abort_requested = true;
+      } catch (...) {
+        HLV_EXCEPTION("Error in delayed redundancy check");
+      }
+    });
+  } catch (...) {
+    HLV_EXCEPTION("Error starting delayed redundancy check");
+  }
 }
 
 void default_recording_starter(AlertPtr alert, const ToneSet& record) {
@@ -363,13 +447,9 @@
     const Settings s = current_settings();
     const AlertHooks hooks = alert_hooks();
 
-    // Needs the setting as well as a key that is more than blanks. The bridge runs to its end here
-    // before the worker thread starts.
+    // Needs the setting as well as a key that is more than blanks.
     if (unknown && s.create_cvn_pager_group_on_unknown_tone != 0 && !trimmed(s.cvn_api_key).empty()) {
-      if (hooks.cvn_install_unknown_tone_bridge) hooks.cvn_install_unknown_tone_bridge(record);
-      if (hooks.cvn_unknown_tone_worker) {
-        start_daemon([worker = hooks.cvn_unknown_tone_worker, record] { worker(record); });
-      }
+      bridge_unknown_tone(hooks, record);
     }
 
     if (!unknown) {
@@ -380,6 +460,9 @@
         throw std::runtime_error("tone set '" + description + "' is not in the tone table");
       }
       HLV_DEBUG("Tone {} deactivated", description);
+      // Comes directly after the deactivation, so that a failure further down cannot leave the
+      // tone set off.
+      schedule_reactivation(description, record.ignoreAfter);
 
       // Built from the same description and time as the audio paths, so the name in the mail
       // matches the recording's file. The tags are filled in this detection's own copy of the
@@ -387,22 +470,6 @@
       const std::string wav_name = audio_base_name(description, alert_time) + ".wav";
       record.emailSubject = apply_template_tags(record.emailSubject, description, alert_time, wav_name);
       record.emailBody = apply_template_tags(record.emailBody, description, alert_time, wav_name);
-
-      try {
-        // -1 means no pause at all. Any other value is a delay in seconds: 60 keeps the tone set
-        // inactive for a minute, while 0 skips the sleep in reset_tones.
-        if (record.ignoreAfter == -1) {
-          start_daemon([description] { reset_tones(0, description); });
-          HLV_DEBUG("Scheduled immediate tone reactivation for '{}'", description);
-        } else {
-          const double delay = record.ignoreAfter;
-          start_daemon([delay, description] { reset_tones(delay, description); });
-          HLV_INFO("Scheduled tone reactivation for '{}' after {} seconds", description,
-                   format_decimal(delay));
-        }
-      } catch (...) {
-        HLV_EXCEPTION("Error in handle_tone_detection");
-      }
     }
 
     // Has a handler of its own so that a command that cannot be started does not cost the alert
@@ -424,13 +491,11 @@
 
     PagerGroup group{description, alert_time, ""};
 
-    const RedundancyView redundancy = hooks.redundancy ? hooks.redundancy() : RedundancyView{};
+    const RedundancyView redundancy = read_redundancy(hooks);
     // With no delay the detection is recorded in the tracking file at once; with a delay, the
     // duplicate check further down runs instead.
     if (redundancy.configured && redundancy.redundant_delay == 0) {
-      HLV_INFO("Adding tone {} to redundant tracking file {}", description,
-               redundancy.tone_tracking_file);
-      if (hooks.update_tracking_file) hooks.update_tracking_file(description, alert_time);
+      track_detection(hooks, redundancy.tone_tracking_file, description, alert_time);
     }
 
     AlertPtr alert;
@@ -455,20 +520,16 @@
       alert_list.push_back(alert);
     }
 
-    if (redundancy.configured && redundancy.redundant_delay != 0 && hooks.delayed_duplicate_check) {
-      start_daemon([alert, check = hooks.delayed_duplicate_check, description, alert_time] {
-        try {
-          // Sets the flag only when the check reports true and never clears it, so an abort asked
-          // for elsewhere stays in force.
-          if (check(description, alert_time)) alert->redundant_abort_requested = true;
-        } catch (...) {
-          HLV_EXCEPTION("Error in delayed redundancy check");
-        }
-      });
+    if (redundancy.configured && redundancy.redundant_delay != 0) {
+      start_duplicate_check(alert, hooks, description, alert_time);
     }
     if (!unknown && !s.cvn_api_key.empty() && !record.cvnToneId.empty()) {
-      // Index 0 is the primary group, which the constructor put in place.
-      start_prealert(alert, 0, record.cvnToneId, alert_time, description, false);
+      try {
+        // Index 0 is the primary group, which the constructor put in place.
+        start_prealert(alert, 0, record.cvnToneId, alert_time, description, false);
+      } catch (...) {
+        HLV_EXCEPTION("Error starting prealert thread for initial tone");
+      }
     }
     try {
       if (hooks.send_emails) {
